The selection mask can only choose or drop one combination at a time, with 0, 1 or the row's buttons. With thousands of combinations, changing the verdict for a whole type means visiting every one of them, and there is no way back to the choice the mask opened with.

On the first line of a combination, 2 should choose and 3 should drop every combination of that row's type. 4 should bring back the choice from when the mask opened. The summary and visible rows must follow, and the cursor should stay on its row. 0, 1 and the other digits keep working as they do today.

At the end of `row_input` the mask looks at the value that came out of the row's field. When the field was accepted on the first line of a combination and the value is exactly 0.0f or 1.0f, it calls `choose` for `current_.combination`. Any other digit fails that condition and falls through to `Field::table`, so the table simply moves on. A typed 2, 3 or 4 therefore has no effect today.

`choose` itself works on exactly one record. It fetches the record with `record_of`, compares `chosen`, adjusts `w_.chosen` by one, writes the record with `Wr_kv` and redraws the buttons and the summary. Nothing in it can reach a second combination. The selection counts its combinations in a 16-bit word and pages their records in blocks of 1000, so a user who disagrees with the automatic rating for a whole type may face a very long walk through the table.

A wide change also needs a way back. Once `choose` has overwritten `r.chosen` and written it out, the earlier verdict is gone. For a single combination that is tolerable, because the user still knows what was just typed. After one digit has changed hundreds of records, nobody can reconstruct the old choice by hand, so I treat the restore as part of the same feature.

I use the existing digit field rather than new buttons. The field already accepts one digit and returns it, and digits above 1 are free. New buttons would need room on the screen and captions, and the finish caption and type texts come from the mask file, which I do not want to touch. The price is that the digits are not announced on the screen, so the user has to be told about them.

For the restore I first consider copying every verdict when the mask opens. That costs a pass over all records even for a user who changes nothing. Since `chosen` is either 1 or 0, it is enough to remember which combinations currently differ from the opening state. `changed_` is a set of combination numbers: a change inserts the number, and changing the same combination back erases it. Restoring then means flipping exactly the combinations in the set.

This only holds if every change passes through one place. I therefore take the record part of `choose` out into `set_choice`, which updates the record, the count, `changed_` and the file, and reports whether anything changed. `choose` keeps its drawing and still returns early when the value is already right. Because the row's buttons go through `choose`, their changes are also covered by the restore.

The wide change has to respect the paging. `record_of` is only valid for the block in memory, so looping over all numbers and calling it directly would be wrong as soon as there is a second block. `choose_many` loads each block in turn with `load_block`, walks its `count` records with a running combination number, and finally loads the block that was in memory before. It asks a predicate for the wanted state of each record, so the type change and the restore share the same walk.

In the type case I copy the type of the current record into a local before the walk starts. Holding a reference to that record would be unsafe, since loading another block probably replaces the contents of `w_.records`. Records of other types get their present state back from the predicate, and `set_choice` then returns false without writing them. The file is therefore written only for combinations that really change.

Take six combinations with types 1, 2, 2, 3, 2, 1 and `chosen` values 1, 0, 1, 1, 1, 0, so `w_.chosen` is 4. The user types 3 on the first line of combination 2. Under the present code the value 3.0f fails the comparison, the count stays 4 and the table moves on. Under the new code combinations 3 and 5 are dropped, combination 2 is already 0 and is left alone, `w_.chosen` becomes 2 and `changed_` holds 3 and 5.

If the user then types 1 on combination 6, the count goes to 3 and `changed_` holds 3, 5 and 6. Typing 4 on any first line flips these three: 3 and 5 become 1 again and 6 becomes 0. The count is back at 4 and `changed_` is empty, because each flip erases its own number. The predicate reads the set before `set_choice` alters it, and only for the combination being handled, so the walk does not disturb itself.

After a wide change other visible rows may show stale buttons. `set_rows` with an unchanged row count asks the table to show its rows again, and I call it once after the walk, together with one `show_summary`. The digit then leads to `Field::row_start` instead of `Field::table`, so that the row is prepared afresh and the user stays there to see the effect. How the table steers back to the current row after that command still has to be checked on a table longer than one screen.

When nothing changes, for example a 2 where all combinations of the type are already chosen, `choose_many` returns before any drawing. The row is still started again rather than left, so 2, 3 and 4 behave alike whether or not they found work. Dropping a type can leave no combination chosen at all. I do not block that, because leaving the mask already requires at least one chosen combination, and the user may well want to drop everything first and then pick a few.

What must not change is the handling of the other input. 0 and 1 still call `choose` and go on to the table, and 5 to 9 still only move on. Rows that are not the first line of a combination never reach `take_digit`. Each change is still written to the scratch file at once, which the rest of the selection relies on when it reads the choice back.

A test should use more than 1000 combinations, so that a type change starting in the first block also reaches combination 1001. It should compare `w_.chosen` with the records in the file after 2, 3 and 4, and check that the block in memory is the same afterwards. Mixing a button choice with a type change before typing 4 pins down that both kinds of change are undone, and a typed 5 should leave every record as it was.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,13 @@
 const std::string no_caption = " Nein ";
 constexpr int button_hot = 2;  // "J", "N"
 
+// The digits taken on the first line of a combination: drop or choose the
+// combination itself, choose or drop every combination of its type, bring
+// back the choice the mask was opened with.
+constexpr float digit_drop = 0.0f, digit_choose = 1.0f;
+constexpr float digit_choose_type = 2.0f, digit_drop_type = 3.0f;
+constexpr float digit_restore = 4.0f;
+
 // The frame of a table row around its cells: pixel margins on the base of
 // 640 x 350, scaled to the window; highlighted in the colour of the focus
 // frame of a field, normal in the background (which takes it away).
@@ -94,7 +103,16 @@
   // click or Alt key; true when one of them took it (the event is then
   // used up). leave_ is set when the finish button ends the mask.
   bool buttons_hit();
+  // A digit accepted on the first line of a combination; the field that
+  // follows.
+  Field take_digit(float digit);
   void choose(int combination, bool chosen);
+  // Every combination set to what wanted tells for its number and record;
+  // the summary and the rows are shown again when one of them changed.
+  void choose_many(const std::function<bool(int, const Auswahlsatz&)>& wanted);
+  // The choice of one combination (its block in memory) into its record,
+  // the count and "arb7_tmp"; false when it was so already.
+  bool set_choice(int combination, Auswahlsatz& r, bool chosen);
   int b(int offset) const { return tabelle_com.block_column + offset; }
 
   SelectionWork& w_;
@@ -107,6 +125,9 @@
   int finish_row_ = 24, finish_column_ = 29, finish_hot_ = 3;
   int first_row_ = 0;
   bool leave_ = false;
+  // The combinations whose choice differs from the one the mask was opened
+  // with.
+  std::set<int> changed_;
 };
 
 // Steps:
@@ -199,15 +220,63 @@
   else framework::Lmfill(line_, b(yes_offset), 1, 2 * button_width, background);
 }
 
-void MaskScreen::choose(int combination, bool chosen) {
-  Auswahlsatz& r = record_of(w_, combination);
+bool MaskScreen::set_choice(int combination, Auswahlsatz& r, bool chosen) {
   const std::int8_t value = chosen ? 1 : 0;
-  if (r.chosen == value) return;
+  if (r.chosen == value) return false;
   r.chosen = value;
   w_.chosen += chosen ? 1 : -1;
+  // A second change of the same combination is back at the opening choice.
+  if (changed_.erase(combination) == 0) changed_.insert(combination);
   Wr_kv(combination, r);
+  return true;
+}
+
+void MaskScreen::choose(int combination, bool chosen) {
+  if (!set_choice(combination, record_of(w_, combination), chosen)) return;
   show_buttons(chosen);
   show_summary();
+}
+
+// The records are taken block by block, as only one block is in memory;
+// the block of the current row is loaded again at the end.
+void MaskScreen::choose_many(const std::function<bool(int, const Auswahlsatz&)>& wanted) {
+  const int kept_block = w_.block_in_memory;
+  int combination = 0;
+  bool changed = false;
+  for (std::size_t at = 0; at < w_.blocks.size(); ++at) {
+    load_block(w_, static_cast<int>(at) + 1);
+    for (std::int32_t i = 0; i < w_.blocks[at].count; ++i) {
+      ++combination;
+      Auswahlsatz& r = record_of(w_, combination);
+      if (set_choice(combination, r, wanted(combination, r))) changed = true;
+    }
+  }
+  load_block(w_, kept_block);
+  if (!changed) return;
+  show_summary();
+  set_rows(rows_);
+}
+
+// 0 and 1 go on through the table; the digits for many combinations stay
+// on the row; any other digit only moves on.
+Field MaskScreen::take_digit(float digit) {
+  if (digit == digit_drop || digit == digit_choose) {
+    choose(current_.combination, digit == digit_choose);
+    return Field::table;
+  }
+  if (digit == digit_choose_type || digit == digit_drop_type) {
+    const std::int8_t type = record_of(w_, current_.combination).type;
+    const bool chosen = digit == digit_choose_type;
+    choose_many([type, chosen](int, const Auswahlsatz& r) { return r.type == type ? chosen : r.chosen == 1; });
+    return Field::row_start;
+  }
+  if (digit == digit_restore) {
+    choose_many([this](int combination, const Auswahlsatz& r) {
+      return (r.chosen == 1) != changed_.contains(combination);
+    });
+    return Field::row_start;
+  }
+  return Field::table;
 }
 
 bool MaskScreen::leave_checks() {
@@ -254,8 +323,8 @@
 // A click that walked here onto a button of the row or the finish button
 // is taken first. The row's field: Esc cancels; a button or the finish
 // button hit by the click or the Alt key that ended the field is taken
-// and the row edited again; on the first line of a combination 1 chooses
-// it and 0 drops it; any other code moves through the table.
+// and the row edited again; on the first line of a combination an accepted
+// digit is taken by take_digit; any other code moves through the table.
 Field MaskScreen::row_input() {
   if (buttons_hit()) return leave_ ? Field::leave : Field::row;
   const bool first = current_.line == 1;
@@ -269,7 +338,7 @@
     return Field::leave;
   }
   if (buttons_hit()) return leave_ ? Field::leave : Field::row;
-  if (iret == rc::accepted && first && (value == 0.0f || value == 1.0f)) choose(current_.combination, value == 1.0f);
+  if (iret == rc::accepted && first) return take_digit(value);
   return Field::table;
 }
 
